The ColorScanConverter tests fill shapes only into 32-bit rasters, always over a row range that spans the whole triangle. The Gouraud test looks at pixels inside the shape and skips the rest. A fill that paints beyond the triangle or ignores its row limits can therefore go unnoticed, and the gray fill has no coverage here.

Please cover the gray fill with flat and ramped levels, check for both raster formats that painting keeps to the requested rows and, for 32-bit rasters, to the target's height, and check that pixels clearly outside the Gouraud triangle stay transparent.

The gap starts in the helper fillTriangle. It resets the converter to target.height rows, traces the three edges, and calls fillRgba with the floor of the smallest y and the ceiling of the largest. For the Gouraud triangle, whose y values run from 5.6 to 292.9, that means rows 5 to 293. The range always contains the whole shape, so a fillRgba that ignored both arguments and filled every row would produce the same picture.

The helper is also tied to Raster32, because it takes a Raster32 and ends in fillRgba. The converter has a second fill, fillGray, which writes a Raster16 and takes the same two row arguments. To reach it I need the traced edges without the 32-bit fill. The interface states the same rule for both fills: they paint rows from max(firstRow, 0) up to the smallest of the row count, the target height and endRow. That rule is what I want to pin down.

The second weakness is in the Gouraud test. It calls barycentric with a margin of 2.0 and continues when the result is false. Pixels near an edge are skipped for a good reason, since their coverage is partial, but pixels far outside are skipped as well. If a span ran on to the right border of the image, the loop would not see it.

Take pixel (0, 0) of that 320 by 300 image. Its centre lies about 7 pixels outside the edge that joins the first and third vertices. At present barycentric returns false and the loop moves on, whatever the alpha byte holds. With the new check the same pixel fails the -1.0 margin first, so its alpha must be 0 and a stray 255 there stops the test.

The margin of -1.0 is chosen with care. The centre of a pixel that touches the triangle is at most half a diagonal, about 0.71 pixels, beyond any edge line. Rounding the vertices down to 1/128 pixel adds very little to that. A centre more than one pixel outside an edge therefore belongs to a pixel the shape cannot cover. Pixels between -1.0 and 2.0 are still left alone, and the existing colour checks with their limits stay as they are.

The comment on barycentric says it returns false when the point is outside by more than margin pixels. The code compares a signed distance, positive inside, with margin, so a margin of 2.0 really asks for a point at least 2 pixels inside. That wording would mislead a reader once a negative margin is in use, so I correct it. The function itself already handles negative values and needs no change.

For the helper, I split the tracing part into traceTriangle, which takes the converter, a row count and the vertices, and let fillTriangle call it. The alternative is to give fillTriangle optional row arguments, but that still leaves the gray fill out and mixes the automatic range with an explicit one. With the split, the two tests that use fillTriangle today run the same sequence of calls as before, and the new tests choose the fill and the range themselves.

The row range test uses a triangle from y = 0 to y = 11.5 in a raster of 14 rows, so rows 0 to 11 contain covered pixels and rows 12 and 13 contain none. Ending at 11.5 gives row 11 a small but clearly visible coverage, roughly an eighth of a pixel. It also keeps the last vertex away from a row border, where the test would depend on how an empty cell is treated. Each row is then simply painted or entirely zero, and I compare that with the expected range.

Four ranges matter: one strictly inside the shape, one with a negative first row, an empty one, and one that exceeds the raster on both ends. For the arguments -5 and 4, rows 0 to 3 must hold something and rows 4 to 13 must be zero. The present tests never pass such a pair through fillTriangle, so nothing would notice if the limit were off by one. I run every pair through fillRgba and fillGray, and trace the shape again before the second fill so that neither result depends on the other.

The target height needs a separate case, because writing past the end of an owned buffer would not show in the pixels. I wrap the first 6 rows of a 14-row raster in a Raster32View and ask for rows 0 to 14. The memory below the view still belongs to the larger raster, so an overrun would show up as bytes that are not zero in rows 6 to 13. I do this only for 32 bits, since Raster16 has no view class.

For gray values I avoid assuming how fillGray reduces a colour to one level, because the interface does not say. Colours with equal blue, green and red bytes should give that same level under any sensible rule, so I use 0, 90 and 255 and allow a difference of 2 for truncation. The pixel I read lies wholly inside the triangle, so its alpha must be 255, and a pixel to the right of the shape must keep alpha 0. A ramp from level 16 at x = 1 to level 240 at x = 13 changes by nearly 19 levels per pixel, so I only require the values to rise strictly across fully covered columns. Exact ramp values would tie the test to rounding details.

The zero check on a row is a small helper on the Raster base class, using rowBytes so that padding is not read. It relies on std::all_of, which needs the algorithm header. The file already calls std::min and std::max with initializer lists without including that header directly, so the include is right in any case. Only the tests change, so the converter's behaviour stays as it is.

@@ -1,10 +1,11 @@
 // Colour and shade scan converters: Gouraud triangles against barycentric
-// interpolation, shared edges, clipping of colours and shades, table fills
-// and shade masks.
+// interpolation, shared edges, row limits of the colour fills, gray fills,
+// clipping of colours and shades, table fills and shade masks.
 #include "raster/shade_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,20 +25,32 @@
 
 int32_t to128(double v) { return static_cast<int32_t>(std::floor(v * 128)); }
 
-// The mesh painters' sequence: reset, move, three coloured edges back to
-// the start, fill the rows the triangle spans.
-void fillTriangle(ColorScanConverter& sc, Raster32& target, const Vertex v[3]) {
-  sc.reset(0, 0, target.height);
+// True when every pixel byte of row y is 0.
+bool rowIsZero(const Raster& r, int y) {
+  const uint8_t* p = r.rowAt(y);
+  return std::all_of(p, p + r.rowBytes(), [](uint8_t b) { return b == 0; });
+}
+
+// The mesh painters' sequence up to the fill: reset, move, three coloured
+// edges back to the start.
+void traceTriangle(ColorScanConverter& sc, int32_t rows, const Vertex v[3]) {
+  sc.reset(0, 0, rows);
   sc.moveTo(to128(v[0].x), to128(v[0].y), v[0].colour);
   sc.lineTo(to128(v[1].x), to128(v[1].y), v[1].colour);
   sc.lineTo(to128(v[2].x), to128(v[2].y), v[2].colour);
   sc.lineTo(to128(v[0].x), to128(v[0].y), v[0].colour);
+}
+
+// Traces the triangle and fills the rows it spans.
+void fillTriangle(ColorScanConverter& sc, Raster32& target, const Vertex v[3]) {
+  traceTriangle(sc, target.height, v);
   const double ymin = std::min({v[0].y, v[1].y, v[2].y}), ymax = std::max({v[0].y, v[1].y, v[2].y});
   sc.fillRgba(target, static_cast<int32_t>(std::floor(ymin)), static_cast<int32_t>(std::ceil(ymax)));
 }
 
-// Barycentric weights of (px, py); false when outside by more than `margin`
-// pixels.
+// Barycentric weights of (px, py); false when the point is not at least
+// `margin` pixels inside every edge (a negative margin admits points that
+// far outside).
 bool barycentric(const Vertex v[3], double px, double py, double w[3], double margin) {
   const double d = (v[1].y - v[2].y) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].y - v[2].y);
   w[0] = ((v[1].y - v[2].y) * (px - v[2].x) + (v[2].x - v[1].x) * (py - v[2].y)) / d;
@@ -79,8 +92,13 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       double w[3];
+      const uint8_t* p = img.rowAt(y) + 4 * x;
+      // A pixel whose centre is over a pixel outside cannot be covered.
+      if (!barycentric(tri, x + 0.5, y + 0.5, w, -1.0)) {
+        ASSERT_EQ(0, p[3]) << x << "," << y;
+        continue;
+      }
       if (!barycentric(tri, x + 0.5, y + 0.5, w, 2.0)) continue;
-      const uint8_t* p = img.rowAt(y) + 4 * x;
       ASSERT_EQ(255, p[3]) << x << "," << y;
       for (int ch = 0; ch < 3; ++ch) {
         double want = 0;
@@ -118,6 +136,67 @@
     }
   }
   EXPECT_GT(onEdge, 100);
+}
+
+TEST(ColorScanConverter, FillsKeepToTheRowRange) {
+  // The triangle covers pixels in rows 0 to 11 of 14.
+  const uint32_t c = 0xFF808080;
+  const Vertex tri[3] = {{1, 0, c}, {13, 0, c}, {1, 11.5, c}};
+  const struct {
+    int32_t firstRow, endRow;  // given to the fill
+    int lo, hi;                // rows painted: lo .. hi - 1
+  } ranges[] = {{3, 6, 3, 6}, {-5, 4, 0, 4}, {6, 6, 6, 6}, {-5, 100, 0, 12}};
+  ColorScanConverter sc;
+  for (const auto& r : ranges) {
+    Raster32 img;
+    ASSERT_TRUE(img.initZeroed(16, 14, 16 * 4));
+    traceTriangle(sc, img.height, tri);
+    sc.fillRgba(img, r.firstRow, r.endRow);
+    Raster16 gray;
+    ASSERT_TRUE(gray.initZeroed(16, 14));
+    traceTriangle(sc, gray.height, tri);
+    sc.fillGray(gray, r.firstRow, r.endRow);
+    for (int y = 0; y < 14; ++y) {
+      const bool painted = y >= r.lo && y < r.hi;
+      EXPECT_EQ(painted, !rowIsZero(img, y)) << r.firstRow << ".." << r.endRow << " row " << y;
+      EXPECT_EQ(painted, !rowIsZero(gray, y)) << r.firstRow << ".." << r.endRow << " gray row " << y;
+    }
+  }
+  // A target shorter than the converter: the rows below it stay untouched.
+  Raster32 whole;
+  ASSERT_TRUE(whole.initZeroed(16, 14, 16 * 4));
+  Raster32View top(whole.pixels, 16, 6, whole.stride);
+  traceTriangle(sc, whole.height, tri);
+  sc.fillRgba(top, 0, 14);
+  for (int y = 0; y < 14; ++y) EXPECT_EQ(y < 6, !rowIsZero(whole, y)) << "row " << y;
+}
+
+TEST(ColorScanConverter, GrayFillLevels) {
+  // Equal B, G and R bytes give that gray level, up to truncation.
+  ColorScanConverter sc;
+  for (uint32_t c : {0xFF000000u, 0xFF5A5A5Au, 0xFFFFFFFFu}) {
+    const Vertex flat[3] = {{1, 0, c}, {13, 0, c}, {1, 11.5, c}};
+    Raster16 g;
+    ASSERT_TRUE(g.initZeroed(16, 14));
+    traceTriangle(sc, g.height, flat);
+    sc.fillGray(g, 0, g.height);
+    EXPECT_NEAR(c & 0xFF, g.rowAt(4)[2 * 3], 2);
+    EXPECT_EQ(255, g.rowAt(4)[2 * 3 + 1]);
+    EXPECT_EQ(0, g.rowAt(4)[2 * 14 + 1]);  // right of the triangle
+  }
+  // Dark on the left, light on the right: the level rises with every pixel.
+  const Vertex ramp[3] = {{1, 0, 0xFF101010}, {13, 0, 0xFFF0F0F0}, {1, 11.5, 0xFF101010}};
+  Raster16 g;
+  ASSERT_TRUE(g.initZeroed(16, 14));
+  traceTriangle(sc, g.height, ramp);
+  sc.fillGray(g, 0, g.height);
+  int last = -1;
+  for (int x = 2; x <= 8; ++x) {
+    const uint8_t* p = g.rowAt(2) + 2 * x;
+    EXPECT_EQ(255, p[1]) << x;
+    EXPECT_GT(p[0], last) << x;
+    last = p[0];
+  }
 }
 
 TEST(ColorScanConverter, ClippedEdgeColours) {
